Several DeeplinkHandler tests depend on the class of the screen that sent the command, but each picks its own few classes. The plain shared screen is missing from the toast and interstitial tests, and the interstitial test tries a preloaded ad only on the home screen. The page-call test leaves gaps among home, article and shared screens, and `/settings` from a code-made screen is checked only for home. Please fill those gaps with one common set of screen kinds. Also pin down that `/load-home` from an article or shared screen leaves the refresh flag for the home page. Keep the existing checks.

The commands these tests send behave differently depending on the screen that received them, and the tests express that in three unrelated ways. `ScreenConditionsDecideThePageCalls` has a local `Kind` with `home`, `article` and `other`. The interstitial test has another local `Kind` with `home`, `secondTab` and `article`. The toast test uses a `bool home` in which false means an article. Each version carries its own code to turn the value into a screen.

Because every test owns its list, the lists have drifted apart. `ReloadAsksForAnInterstitialOnEveryScreenAndShowsItOnlyWhenNoneIsPreloaded` says "every screen" in its name, yet a plain `SharedFeaturesVC` never appears in it. Its only preloaded row is the home screen. If a preloaded ad failed to swallow the request on an article, that table would not notice.

The page-call table has similar holes. `/regenerate` is tried on all three kinds, but `/reload`, `/load-home` and `/create/` skip the plain shared screen, and `/give-token` skips the article. `/navigate-back` is sent only from an article and `/go-back` only from home. The comment above the table already claims that articles and plain shared screens run none of the page functions, so the table checks less than its comment states.

I want one vocabulary for the whole fixture: a `ScreenKind` with `home`, `secondTab`, `article` and `shared`, plus `shownScreenOf`, which builds a visible screen of a kind on an app page. It belongs in `DeeplinkHandlerTest` itself and not in `WebScreenFixture`, since the need comes from this handler's tests. It simply calls `shownScreen<T>`, so screens are made exactly as they are today. A small `scriptsOf` helper reads the evaluated scripts of a screen's web view.

For the page calls I change the shape of the table as well as its contents. Each row now states only the command and what a home screen runs, and the loop sends the command from home, article and shared screens. Home expects the row's scripts, and the other two expect an empty list. Adding the missing rows to the old table would also work, but a forgotten combination would stay as easy to overlook as it is now.

Taking `/reload` as an example, the present table sends it from home, expecting `reloadPage()`, and from an article, expecting no script. With the new loop it is also sent from a plain shared screen, which must run nothing. Seven commands over three kinds give 21 dispatches instead of 13, and all 13 old combinations are among them. The cancel answer is still checked for each one.

I leave the second tab out of that loop on purpose. The present lines show its behaviour for `/reload` only, where it runs no script, and the interstitial test keeps checking that. For the other commands I would be relying on an inference from a comment, so I prefer to name the three kinds explicitly there. `everyKind` is used only where the expectation does not depend on the class.

The refresh flag deserves a test of its own. `/load-home` on a home screen passes `refreshFlag` to `loadPage`, and the flag is cleared once the page has accepted the call. From an article or a plain shared screen no script is evaluated, so nothing should clear the flag. If it were cleared there, the home page would lose its one refresh, and the existing flag tests send the command only from home.

The new test shows an article, a shared screen and finally a home screen, and only then sets `refreshFlag` to true. Setting the flag after all three are shown keeps their appearance callbacks out of the question. `/load-home` from the first two must leave their script lists empty and the flag true, even though their pages define `loadPage`. The same command from home must then evaluate `loadPage(true, true, true)` and leave the flag false, which shows that the flag really was still available.

In the toast test, `bool home` becomes a `ScreenKind`, so the message payload can also be sent from the shared screen and the second tab. The comment there says that a string message shows the alert on any screen, and that only home calls `closePage`. For the decoded message "Try again", the two new rows therefore expect the alert and, after the tap, an empty script list. I also add one failing payload from an article and one from a shared screen, so the failure line is not tied to home.

The end of the settings test claims that a screen made in code has no storyboard, so the sound plays and nothing opens. That reason has nothing to do with the screen's class, but only `HomeWVC` is tried. Looping over `everyKind` makes the check as wide as its comment. I also compare the answer with `Policy::cancel` there, because the present lines ignore what `dispatch` returns.

For the interstitial test, the table grows to four kinds without a preload and the same four with one. `GoogleAdsHandler::loadInterstitial` queues a load unless an interstitial is held by then, and this rule does not mention the screen's class. A shared screen with no preload should therefore count one load and present the ad, while with a preload it should count zero loads and present nothing. At present neither of these combinations is exercised.

The preloaded rows can say a little more than they do. Zero loads and no presented controller would also be observed if the handler had quietly dropped the preloaded ad. I therefore remember `interstitialAd` just before the command and require the same object afterwards. The assertion on `preloadedAd` also confirms the starting state of each row: an ad is held exactly when the row asks for a preload.

Several rows now share a command or a screen class, so a bare failure message would not identify which one failed. I put the class name, and in the page-call test the command too, into a `SCOPED_TRACE`, as the interstitial test already does with the class name. No header or production code has to change, since everything used is already declared by the fixture, the handlers or the test library. The new expectations follow from the comments in these tests and from the handler's documented rules, so they should hold for the program as it stands.

@@ -45,6 +45,29 @@
         test::WebScreenFixture::TearDown();
         resetAds();
     }
+    // The screen classes the tests send commands from. `shared` is a plain SharedFeaturesVC, which
+    // stands for a screen without a class of its own.
+    enum class ScreenKind { home, secondTab, article, shared };
+    // For checks whose outcome does not depend on the class.
+    static constexpr ScreenKind everyKind[] = {ScreenKind::home, ScreenKind::secondTab, ScreenKind::article,
+                                               ScreenKind::shared};
+
+    // A visible screen of the given kind, made in code and showing an app page.
+    std::shared_ptr<SharedFeaturesVC> shownScreenOf(ScreenKind kind) {
+        switch (kind) {
+        case ScreenKind::home: return shownScreen<HomeWVC>(appPage());
+        case ScreenKind::secondTab: return shownScreen<Tab2WVC>(appPage());
+        case ScreenKind::article: return shownScreen<ArticleViewController>(appPage());
+        case ScreenKind::shared: break;
+        }
+        return shownScreen<SharedFeaturesVC>(appPage());
+    }
+
+    // The scripts evaluated in the screen's web view so far, oldest first.
+    static const std::vector<std::string>& scriptsOf(const std::shared_ptr<SharedFeaturesVC>& screen) {
+        return engine(screen->webView.lock()).evaluatedScripts();
+    }
+
     static void resetAds() {
         GoogleAdsHandler::shared().reset();
         platform::ads::MobileAds::shared().reset();
@@ -222,11 +245,9 @@
 
 // Which page functions each command calls, by the class of the screen that received it.
 TEST_F(DeeplinkHandlerTest, ScreenConditionsDecideThePageCalls) {
-    enum class Kind { home, article, other };
     struct Case {
         std::string command;
-        Kind screen;
-        std::vector<std::string> scripts;
+        std::vector<std::string> homeScripts;  // what a home screen runs; the others run nothing
     };
     // Built the same way as the payload handed to triggerEncryption, with the device identifier
     // and the launch token in one JSON object.
@@ -234,32 +255,24 @@
     // Only HomeWVC runs reloadPage, loadPage, triggerEncryption and gotoResultPage. Articles and
     // plain shared screens run none of these, and neither back command evaluates any script.
     const std::vector<Case> cases = {
-        {"/regenerate", Kind::home, {"reloadPage()"}},
-        {"/regenerate", Kind::article, {}},
-        {"/regenerate", Kind::other, {}},
-        {"/reload", Kind::home, {"reloadPage()"}},
-        {"/reload", Kind::article, {}},
-        {"/load-home", Kind::home, {"loadPage(true, true, false)"}},
-        {"/load-home", Kind::article, {}},
-        {"/give-token", Kind::home, {"triggerEncryption(" + tokenJSON + ")"}},
-        {"/give-token", Kind::other, {}},
-        {"/create/%7B%22model%22%3A%22x%22%7D", Kind::home, {"gotoResultPage()"}},
-        {"/create/%7B%22model%22%3A%22x%22%7D", Kind::article, {}},
-        {"/navigate-back", Kind::article, {}},
-        {"/go-back", Kind::home, {}},
+        {"/regenerate", {"reloadPage()"}},
+        {"/reload", {"reloadPage()"}},
+        {"/load-home", {"loadPage(true, true, false)"}},
+        {"/give-token", {"triggerEncryption(" + tokenJSON + ")"}},
+        {"/create/%7B%22model%22%3A%22x%22%7D", {"gotoResultPage()"}},
+        {"/navigate-back", {}},
+        {"/go-back", {}},
     };
     // Set before the loop, so "/give-token" on the home screen has a token to hand over at once.
     launchToken = "T";
     for (const auto& c : cases) {
-        std::shared_ptr<SharedFeaturesVC> screen;
-        switch (c.screen) {
-        case Kind::home: screen = shownScreen<HomeWVC>(appPage()); break;
-        case Kind::article: screen = shownScreen<ArticleViewController>(appPage()); break;
-        case Kind::other: screen = shownScreen<SharedFeaturesVC>(appPage()); break;
-        }
-        // The policy is cancel on every screen class; only the evaluated scripts differ.
-        EXPECT_EQ(dispatch(screen, bridgeURL(c.command)), Policy::cancel);
-        EXPECT_EQ(engine(screen->webView.lock()).evaluatedScripts(), c.scripts) << c.command;
+        for (const ScreenKind kind : {ScreenKind::home, ScreenKind::article, ScreenKind::shared}) {
+            auto screen = shownScreenOf(kind);
+            SCOPED_TRACE(screen->className() + " " + c.command);
+            // The policy is cancel on every screen class; only the evaluated scripts differ.
+            EXPECT_EQ(dispatch(screen, bridgeURL(c.command)), Policy::cancel);
+            EXPECT_EQ(scriptsOf(screen), kind == ScreenKind::home ? c.homeScripts : std::vector<std::string>{});
+        }
     }
 }
 
@@ -306,6 +319,28 @@
         // that failed.
         EXPECT_EQ(printed(c.errorLine), !c.errorLine.empty()) << c.errorLine;
     }
+}
+
+// Only the home page is told of the flag, so the command sent from another screen must not use it up.
+TEST_F(DeeplinkHandlerTest, LoadHomeFromAnotherScreenLeavesTheRefreshFlagForTheHomePage) {
+    auto article = shownScreenOf(ScreenKind::article);
+    auto shared = shownScreenOf(ScreenKind::shared);
+    auto home = shownScreenOf(ScreenKind::home);
+    refreshFlag = true;
+    for (const auto& screen : {article, shared}) {
+        SCOPED_TRACE(screen->className());
+        // The page could answer loadPage; it is the screen's class that keeps the call away.
+        engine(screen->webView.lock()).definePageFunction("loadPage");
+        EXPECT_EQ(dispatch(screen, bridgeURL("/load-home")), Policy::cancel);
+        drain();
+        EXPECT_TRUE(scriptsOf(screen).empty());
+        EXPECT_TRUE(refreshFlag);
+    }
+    engine(home->webView.lock()).definePageFunction("loadPage");
+    EXPECT_EQ(dispatch(home, bridgeURL("/load-home")), Policy::cancel);
+    drain();
+    EXPECT_EQ(scriptsOf(home), std::vector<std::string>{"loadPage(true, true, true)"});
+    EXPECT_FALSE(refreshFlag);
 }
 
 TEST_F(DeeplinkHandlerTest, TheFirstLoadAfterLaunchCarriesTrueAndLaterOnesFalse) {
@@ -374,28 +409,28 @@
 TEST_F(DeeplinkHandlerTest, ShowToastAlertsWithTheMessageAndClosesTheHomePage) {
     struct Case {
         std::string command;
-        bool home;
+        ScreenKind screen;
         std::optional<std::string> message;  // none: the failure line and no alert
     };
     // The payload is percent-decoded JSON. Only a string message shows the alert, on any screen. A
     // missing or non-string message, text that is not JSON, a bad escape or a missing payload each
     // print the failure line and show nothing.
     const std::vector<Case> cases = {
-        {"/show-toast/%7B%22message%22%3A%22Try%20again%22%7D", true, "Try again"},
-        {"/show-toast/%7B%22message%22%3A%22Try%20again%22%7D", false, "Try again"},
-        {"/show-toast/%7B%22other%22%3A1%7D", true, std::nullopt},
-        {"/show-toast/%7B%22message%22%3A5%7D", true, std::nullopt},
-        {"/show-toast/not-json", true, std::nullopt},
-        {"/show-toast/%zz", true, std::nullopt},
-        {"/show-toast", true, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        std::shared_ptr<SharedFeaturesVC> screen;
-        if (c.home) {
-            screen = shownScreen<HomeWVC>(appPage());
-        } else {
-            screen = shownScreen<ArticleViewController>(appPage());
-        }
+        {"/show-toast/%7B%22message%22%3A%22Try%20again%22%7D", ScreenKind::home, "Try again"},
+        {"/show-toast/%7B%22message%22%3A%22Try%20again%22%7D", ScreenKind::secondTab, "Try again"},
+        {"/show-toast/%7B%22message%22%3A%22Try%20again%22%7D", ScreenKind::article, "Try again"},
+        {"/show-toast/%7B%22message%22%3A%22Try%20again%22%7D", ScreenKind::shared, "Try again"},
+        {"/show-toast/%7B%22other%22%3A1%7D", ScreenKind::home, std::nullopt},
+        {"/show-toast/%7B%22other%22%3A1%7D", ScreenKind::article, std::nullopt},
+        {"/show-toast/%7B%22message%22%3A5%7D", ScreenKind::home, std::nullopt},
+        {"/show-toast/not-json", ScreenKind::home, std::nullopt},
+        {"/show-toast/not-json", ScreenKind::shared, std::nullopt},
+        {"/show-toast/%zz", ScreenKind::home, std::nullopt},
+        {"/show-toast", ScreenKind::home, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto screen = shownScreenOf(c.screen);
+        SCOPED_TRACE(screen->className());
         engine(screen->webView.lock()).definePageFunction("closePage");
         console->clear();
         EXPECT_EQ(dispatch(screen, bridgeURL(c.command)), Policy::cancel);
@@ -414,8 +449,8 @@
         // Tapping the alert's first action queues closePage, which only the home screen calls.
         ASSERT_TRUE(alert->tapAction(0));
         drain();
-        const auto& scripts = engine(screen->webView.lock()).evaluatedScripts();
-        EXPECT_EQ(scripts, c.home ? std::vector<std::string>{"closePage()"} : std::vector<std::string>{});
+        EXPECT_EQ(scriptsOf(screen), c.screen == ScreenKind::home ? std::vector<std::string>{"closePage()"}
+                                                                  : std::vector<std::string>{});
     }
 }
 
@@ -517,12 +552,15 @@
         // The settings screen is presented with animation.
         EXPECT_TRUE(settings->lastTransitionAnimated());
     }
-    // A screen made in code has no storyboard: the sound plays, nothing opens.
-    auto home = shownScreen<HomeWVC>(appPage());
-    platform::audiotoolbox::SystemSounds::shared().clear();
-    dispatch(home, bridgeURL("/settings"));
-    EXPECT_EQ(sounds().size(), 1u);
-    EXPECT_EQ(home->presentedViewController(), nullptr);
+    // A screen made in code has no storyboard, whatever its class: the sound plays, nothing opens.
+    for (const ScreenKind kind : everyKind) {
+        auto screen = shownScreenOf(kind);
+        SCOPED_TRACE(screen->className());
+        platform::audiotoolbox::SystemSounds::shared().clear();
+        EXPECT_EQ(dispatch(screen, bridgeURL("/settings")), Policy::cancel);
+        EXPECT_EQ(sounds().size(), 1u);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+    }
 }
 
 TEST_F(DeeplinkHandlerTest, BackCommandsActOnTheirOwnScreensOnly) {
@@ -561,28 +599,26 @@
 }
 
 TEST_F(DeeplinkHandlerTest, ReloadAsksForAnInterstitialOnEveryScreenAndShowsItOnlyWhenNoneIsPreloaded) {
-    enum class Kind { home, secondTab, article };
-    struct Case {
-        Kind screen;
+    struct Case {
+        ScreenKind screen;
         bool preloaded;
         std::vector<std::string> scripts;
     };
     const std::vector<Case> cases = {
-        {Kind::home, false, {"reloadPage()"}},
-        {Kind::secondTab, false, {}},
-        {Kind::article, false, {}},
+        {ScreenKind::home, false, {"reloadPage()"}},
+        {ScreenKind::secondTab, false, {}},
+        {ScreenKind::article, false, {}},
+        {ScreenKind::shared, false, {}},
         // A preloaded interstitial swallows the request: nothing loads and nothing shows.
-        {Kind::home, true, {"reloadPage()"}},
+        {ScreenKind::home, true, {"reloadPage()"}},
+        {ScreenKind::secondTab, true, {}},
+        {ScreenKind::article, true, {}},
+        {ScreenKind::shared, true, {}},
     };
     for (const auto& c : cases) {
         // Ads are reset per case so a preload from one case cannot serve the next.
         resetAds();
-        std::shared_ptr<SharedFeaturesVC> screen;
-        switch (c.screen) {
-        case Kind::home: screen = shownScreen<HomeWVC>(appPage()); break;
-        case Kind::secondTab: screen = shownScreen<Tab2WVC>(appPage()); break;
-        case Kind::article: screen = shownScreen<ArticleViewController>(appPage()); break;
-        }
+        auto screen = shownScreenOf(c.screen);
         SCOPED_TRACE(screen->className() + (c.preloaded ? " preloaded" : ""));
         if (c.preloaded) {
             // Loads an interstitial ahead of time, then resets MobileAds so loadCount counts only
@@ -591,6 +627,9 @@
             drain();
             platform::ads::MobileAds::shared().reset();
         }
+        // What the handler holds when the command arrives: the preloaded ad, or nothing.
+        const auto preloadedAd = GoogleAdsHandler::shared().interstitialAd;
+        ASSERT_EQ(preloadedAd != nullptr, c.preloaded);
         console->clear();
         EXPECT_EQ(dispatch(screen, bridgeURL("/reload")), Policy::cancel);
         // The page call does not wait for the ad.
@@ -607,6 +646,10 @@
                   c.preloaded ? 0u : 1u);
         auto shown = std::dynamic_pointer_cast<platform::ads::AdScreenViewController>(screen->presentedViewController());
         EXPECT_EQ(shown != nullptr, !c.preloaded);
+        if (c.preloaded) {
+            // The ad that swallowed the request is still held, neither dropped nor replaced.
+            EXPECT_EQ(GoogleAdsHandler::shared().interstitialAd, preloadedAd);
+        }
         if (shown) {
             EXPECT_EQ(shown->ad(), GoogleAdsHandler::shared().interstitialAd);
             EXPECT_EQ(GoogleAdsHandler::shared().mode, GoogleAdsHandler::adMode::interstitial);
